A parallel walk ends the whole program when something throws on a worker outside the tests of a single entry. Two cases matter: the worker's entry test cannot be made, or the listing of a folder fails with an exception, for example while its names are taken from the index. ParallelWalk promises to throw what the walk would have thrown, after the workers are stopped. In both cases the caller should receive the original exception from ParallelWalk. What the folders gave before the failure should still reach the sink first, in walk order.

Work is the function a worker thread runs, and its first statement calls m_setup.makeTest with nothing around it to catch an exception. The loop then hands each folder to ListFolderInto, which calls ListFolder just as bare, between setting the log divert and resetting it. An exception that leaves either call leaves the thread function, and the standard library answers that with std::terminate. The caller gets no exception it could show, and the hits found so far are gone with the process.

Both calls can throw. makeTest is a std::function that builds an entry test and probably a content engine with it, so it allocates and may refuse its input. ListFolder reports the errors of the entry tests through out.Error, but it also receives m_setup, whose openListed is a caller's function that answers from the index of names. That call and the plain listing work probably sit outside the places where ListFolder catches. The contract of ParallelWalk is that it throws what the walk would have thrown at that point, after the workers are stopped, and a terminated process does not meet it.

The means to do this properly already exist. A worker can record an rkError with an exception_ptr, and the thread that replays the chunks rethrows it when it reaches that record. So I do not need a second channel such as a shared error member that the committing thread would have to poll. Such a member would also lose the position: an error in a folder far ahead could overtake hits of earlier folders, and the order of the results would depend on timing.

For ListFolder the change is a try block around the call in ListFolderInto. The handler calls out.Error with out.count, the number of entries counted when the exception came, so the records already in the chunk stay before the error. The code after the call then runs in every such case: the log divert is reset, endCount is set, last becomes true and the chunk is handed over. The reset matters by itself, because divert is a local object and the thread must not keep a pointer to it.

The entry test is harder, because no folder is assigned yet when makeTest fails. I keep the exception in noTest and let the worker take a folder as usual. It then passes the exception to a small helper, HandError, which hands over a chunk holding one rkError record with last set. After that the worker leaves its loop. This is safe because positions are taken in queue order under the lock: every earlier folder already belongs to some worker, and the replay goes no further than the failed one. Making all tests on the calling thread before the workers start would be shorter, but it would build them one after another and on a thread that does not use them.

Take a run with 4 threads where makeTest always throws. Today the first worker to get there ends the program. With the change, whichever worker takes position 0 hands over a chunk with one error at count 0 and endCount 0, and ParallelWalk throws that exception. Now take a folder whose listing throws after 12 counted entries, 2 of them hits. Today this also ends the program. With the change, the chunk holds the 2 hits and then an error at count 12, so the sink sees both hits before the exception reaches the caller.

One difference from a run without workers probably remains. There the entry test is made before the first folder is started, while here the sink may already have been told of a folder, or have received hits from workers whose test was made. I accept that, since waiting for every worker's test before the replay begins would delay each normal run for a rare failure.

A test should run with at least 2 threads and a makeTest that throws, and expect that very exception from ParallelWalk. A second test should let openListed throw for one subfolder and check that the hits of the folders before it arrive, in the usual order, before the exception. It is also worth letting only one worker's makeTest fail on a tree with many folders, to confirm that the run ends with all workers joined and does not hang.

@@ -240,7 +240,16 @@
 
     void Work(int worker)
     {
-        std::unique_ptr<TEntryTest> test = m_setup.makeTest([this] { return Stopping(); });
+        // A failure to make the entry test is kept until this worker holds a folder: handed
+        // over as that folder's error, it is raised by the committing thread. Leaving this
+        // thread, it would end the program.
+        std::unique_ptr<TEntryTest> test;
+        std::exception_ptr noTest;
+        try {
+            test = m_setup.makeTest([this] { return Stopping(); });
+        } catch (...) {
+            noTest = std::current_exception();
+        }
         SetThreadReadWatch(m_readAhead ? m_readAhead->Watch(worker) : nullptr);
         for (;;) {
             size_t pos = 0;
@@ -258,6 +267,12 @@
                 base = m_bases[pos];
                 if (m_readAhead)
                     m_readAhead->Enter(worker, pos);
+            }
+            if (noTest) {
+                // The replay ends at this folder at the latest, and every folder before it is
+                // with another worker already: this one is needed no longer.
+                HandError(pos, std::move(noTest));
+                break;
             }
             ListFolderInto(pos, folder, base, *test);
         }
@@ -339,11 +354,28 @@
                 r.skipped = std::make_unique<TSkippedEntry>(*skipped);
         };
         SetThreadLogDivert(&divert);
-        ListFolder(folder, pos < m_starts, base, test, m_setup, out);
+        try {
+            ListFolder(folder, pos < m_starts, base, test, m_setup, out);
+        } catch (...) {
+            // What ListFolder does not hand on itself (a failure of openListed, say) ends the
+            // walk here as well, after what the folder gave so far.
+            out.Error(out.count, std::current_exception());
+        }
         SetThreadLogDivert(nullptr);
         out.chunk.endCount = out.count;
         out.chunk.last = true;
         Hand(pos, out.chunk);
+    }
+
+    // Hands over a folder that could not be begun: the error is all it gives.
+    void HandError(size_t pos, std::exception_ptr error)
+    {
+        TChunk chunk;
+        TRecord &r = chunk.records.emplace_back();
+        r.kind = TRecord::rkError;
+        r.error = std::move(error);
+        chunk.last = true;
+        Hand(pos, chunk);
     }
 
     // Hands a chunk to the folder's slot; a folder that is not being replayed waits while its
